The side column tests change the clip on show in one way only: by copying it a second time. Nothing checks what happens when its tags change in the library while someone has text selected in its inspector, nor whether the column stops laying itself out after such a change.

Cover both. For the same texts the copy test selects in, other tags must leave the same inspector in place, with the keyboard focus and the selection kept. The scrolling column must settle again after them. The copy test must stay as strict as it is, including its count of rebuilt widgets.

The second test ends in a sequence tied to one event. It advances the clock by five seconds, ingests a `CopyEvent` with the clip's trimmed text, waits until the inspector's clip has a `copyCount` of 2, and then checks the inspector pointer, the rebuilt widgets, the focus and the selection. Those last checks are not about copying at all. They say what a reader of the inspector may expect whenever the shown clip changes underneath them.

A copy is the mildest change there is, because only a number among the facts moves. Tags are a more demanding one, since their row can take a different width and wrap differently. `ClipInspector::show` promises that the same clip again updates the view in place, and that only the parts whose content changed are built again while the others keep their selections. That promise covers tags as much as copies, but these tests hold it only for copies.

The first test has a matching gap. It calls `layouts.settles()` once for each case, after the clip is selected and the column can scroll. A layout loop that starts only when the facts are rebuilt inside an already settled column would pass unnoticed. Changing the tags at that point is a natural continuation, because the first test already uses tags wider together than one line.

The obvious way to add the selection check is to write a third test beside the copy test. That would repeat the table of cases, the way each text is found, the code that reads its selection, and the clicking and selecting. Two copies of that setup would drift apart, and a text added to one table would be missed in the other. I prefer one body that takes the change as a parameter.

So the body of the copy test becomes a member function of the fixture, `keepsSelectionsThrough`, and the loop stays where it is. It takes a `Change` with the tags the clip starts with, a function that makes the change, a predicate that recognises it in the inspector's clip, and an optional number of rebuilt widgets. For this `SideColumnTest` has to be a class derived from `WindowFixture` instead of an alias. The fixture members the tests use are public, so the test bodies and their lambdas still reach them.

I considered passing a single callback that makes the change and also waits for it. A fatal assertion inside a callback returns only from the callback, so the shared body would carry on and judge a clip that had not changed yet. With the predicate handed over separately, the wait is an `ASSERT_TRUE` in the shared body, and a change that never arrives stops the function there.

The copy test must lose nothing. Its event moves into its `make` function with the same pasteboard type, source and time, and its text is now `clip.text.trimmed()`, taken from the ingested clip. For the text "Take the second left\nthen park", the present lines ingest that text, wait for a `copyCount` of 2 and expect exactly two null pointers in `parts`. With `.rebuilt = 2` the new lines wait for the same count and compare against the same number.

For the tags I deliberately expect no number of rebuilt widgets. How many widgets a row of tags consists of is a matter for the facts grid, and a fixed number would either be a guess or break whenever the row is drawn differently. `rebuilt` is therefore optional, and the comparison runs only when it is set. The inspector pointer, the focus and the selection are still checked for every change.

The starting tags matter too. If the clip began with none, adding some would probably insert a new row among the facts, which is a different situation from changing one and could move the row whose text is selected. I start from "errands" and change to "travel" and "city", so the clip has tags both before and after. The copy test leaves its starting tags empty, and the guard then does not touch `clip.tags`, so its clips are the same as today.

Take the code block case with the new tags. At present no line of these tests would notice if such a change replaced the block and dropped its selection. Under the new lines the whole listing is selected, the stored tags become "travel" and "city", and the body waits until the inspector's clip holds that list. If the block had been replaced, `text` would read as null once the deferred deletes have run, `selectedIn(text)` would give an empty string, and the last check would fail.

The change goes through `LibraryStore::update`, which takes the identifier and a mutation, and not through a direct call on the inspector. Calling `show` by hand would skip the way a library change reaches the side column, and that way is part of what should keep the selection. The clock still moves forward five seconds first, so either change comes later than the first copy.

In the first test I add the second round after the existing expectation. The column has had its chance to settle by then, so the new tags hit a view at rest. The six replacement tags are again too wide together for one line, which keeps the facts asking for more width than they get. I wait for the inspector to hold them, check that it is still the same inspector, and ask `layouts.settles()` again. `LayoutQuiet` needs a whole quiet second to answer, so this adds at least about a second for each case, which I accept for a check that nothing else in this test makes.

Both waits look at the side column's inspector, so they share `inspectorHolds`. It asks for the inspector afresh on every pass and does not keep a pointer, because a broken column might replace the inspector during the wait. In that event the wait still ends properly, and the pointer comparison afterwards reports the replacement.

What the tests should pin down is then clear. A second copy rebuilds exactly two widgets, and neither a copy nor other tags may cost the reader the inspector, the focus or the selection. The opening comment describes two tests and only the copy, so it has to be rewritten to match. The existing test names stay, so anyone who runs the copy test by name still finds it.

@@ -1,10 +1,11 @@
 /*
  * Tests the side column that shows the selected clip's inspector. One test selects clips of
  * several kinds, each with tags too wide for one line of the facts, and requires the column's
- * layout passes to stop once it shows scrollable content. The other selects text inside the
- * inspector, feeds in a second copy of the same clip, and requires that the same inspector stays,
- * keeps the keyboard and the selection, and has exactly two of its widgets rebuilt. Both add clips
- * through the shared window fixture. The first test selects through the state and the second by
+ * layout passes to stop once it shows scrollable content, and again once the shown clip has got
+ * other tags. The others select text inside the inspector, change the shown clip in the library, by
+ * a second copy of it or by other tags, and require that the same inspector stays and keeps the
+ * keyboard and the selection; the copy must rebuild exactly two of its widgets. All add clips
+ * through the shared window fixture. The first test selects through the state and the others by
  * clicking the card.
  */
 #include "ui/librarywindow/SideColumn.h"
@@ -24,10 +25,45 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-using SideColumnTest = WindowFixture;
+class SideColumnTest : public WindowFixture
+{
+public:
+    // A change that reaches the shown clip from the library.
+    struct Change
+    {
+        // The tags the clip has before the change; with none it is added without any.
+        QStringList tags = {};
+        // Changes the clip given, which the inspector shows.
+        std::function<void(const Clip &)> make = {};
+        // Whether the clip that the inspector holds is the changed one.
+        std::function<bool(const Clip &)> arrived = {};
+        // How many widgets of the inspector the change rebuilds; not checked when unset.
+        std::optional<int> rebuilt = std::nullopt;
+    };
+
+    // Gives the clip other tags in the store, from where the window hears of them.
+    void retag(const Clip &clip, const QStringList &tags)
+    {
+        library.store->update(clip.id, [&tags](Clip &stored) { stored.tags = tags; });
+    }
+
+    // Waits until the column's inspector holds a clip that fits.
+    bool inspectorHolds(const std::function<bool(const Clip &)> &fits)
+    {
+        return eventually([&] {
+            const ClipInspector *inspector = view().side()->inspector();
+            return inspector && inspector->clip() && fits(*inspector->clip());
+        });
+    }
+
+    // Selects each kind of text that the inspector shows, makes the change to its clip, and
+    // requires that the inspector, the keyboard focus and the selection stay.
+    void keepsSelectionsThrough(const Change &change);
+};
 
 // Builds a Markdown note of one heading and 60 list lines, each with a link, long enough that the
 // inspector's column must scroll.
@@ -120,13 +156,22 @@
 
         EXPECT_TRUE(layouts.settles())
             << "laid out " << layouts.count() << " times in the last second";
+
+        // Other tags, again too wide together for one line, change the facts of the settled
+        // column: it lays itself out for them and then stands still as before.
+        const QStringList others{QStringLiteral("committee"), QStringLiteral("reporting"),
+                                 QStringLiteral("treasury"),  QStringLiteral("schedules"),
+                                 QStringLiteral("spring"),    QStringLiteral("members")};
+        retag(clip, others);
+        ASSERT_TRUE(inspectorHolds([&others](const Clip &shown) { return shown.tags == others; }))
+            << "the other tags reach the clip shown";
+        EXPECT_EQ(view().side()->inspector(), inspector);
+        EXPECT_TRUE(layouts.settles())
+            << "with other tags, laid out " << layouts.count() << " times in the last second";
     }
 }
 
-// Copied again, with Ctrl+C from its inspector or elsewhere, the shown clip counts one more
-// copy and nothing else of it changes: its inspector stays as it was, with the text selected
-// in it, and only the row that counts the copies is built again.
-TEST_F(SideColumnTest, ACopyOfTheShownClipKeepsItsInspectorAndItsSelection)
+void SideColumnTest::keepsSelectionsThrough(const Change &change)
 {
     const QString lines = numberedLines().join(u'\n') + u'\n';
     struct Case
@@ -178,7 +223,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Clip clip = add(c.text, [&c](Clip &clip) {
+        const Clip clip = add(c.text, [&c, &change](Clip &clip) {
+            if (!change.tags.isEmpty())
+                clip.tags = change.tags;
             clip.kind = c.kind;
             clip.title = c.title;
             // The stored hash is that of the text, and the copy ingested below has the same
@@ -214,29 +261,57 @@
         for (QWidget *part : inspector->findChildren<QWidget *>())
             parts.append(part);
 
-        // Five seconds pass so that the ingested copy is a later event than the first one.
+        // Five seconds pass so that the change is a later event than the first copy.
         library.clock->advance(std::chrono::seconds(5));
-        // The second copy comes in through the model with the same trimmed text and a plain-text
-        // type, as a copy from elsewhere would arrive.
-        model().ingest(CopyEvent{.text = c.text.trimmed(),
-                                 .pasteboardTypes = {QStringLiteral("text/plain")},
-                                 .sourceApp = QStringLiteral("quillmoor"),
-                                 .at = library.clock->now()});
-        ASSERT_TRUE(eventually([&] {
-            return view().side()->inspector() && view().side()->inspector()->clip() &&
-                   view().side()->inspector()->clip()->copyCount == 2;
-        })) << "the copy counts for the clip shown";
+        change.make(clip);
+        ASSERT_TRUE(inspectorHolds(change.arrived)) << "the change reaches the clip shown";
         // Deferred deletes run now, so widgets replaced by deleteLater are gone and their pointers
         // are null before they are counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(view().side()->inspector(), inspector);
-        // Two nulls, for the label and the value of the copy count's row. More would mean that
-        // other parts of the inspector were rebuilt.
-        EXPECT_EQ(std::count(parts.begin(), parts.end(), nullptr), 2)
-            << "only the label and the value of the copies' row are built again";
+        // Each null stands for a widget that was rebuilt. More than the change accounts for would
+        // mean that other parts of the inspector were rebuilt.
+        if (change.rebuilt) {
+            EXPECT_EQ(std::count(parts.begin(), parts.end(), nullptr), *change.rebuilt)
+                << "only the widgets that show the change are built again";
+        }
         EXPECT_EQ(QApplication::focusWidget(), text);
         EXPECT_EQ(selectedIn(text), selected);
     }
 }
 
+// Copied again, with Ctrl+C from its inspector or elsewhere, the shown clip counts one more
+// copy and nothing else of it changes: its inspector stays as it was, with the text selected
+// in it, and only the row that counts the copies is built again.
+TEST_F(SideColumnTest, ACopyOfTheShownClipKeepsItsInspectorAndItsSelection)
+{
+    keepsSelectionsThrough({
+        // The second copy comes in through the model with the same trimmed text and a plain-text
+        // type, as a copy from elsewhere would arrive.
+        .make =
+            [this](const Clip &clip) {
+                model().ingest(CopyEvent{.text = clip.text.trimmed(),
+                                         .pasteboardTypes = {QStringLiteral("text/plain")},
+                                         .sourceApp = QStringLiteral("quillmoor"),
+                                         .at = library.clock->now()});
+            },
+        .arrived = [](const Clip &shown) { return shown.copyCount == 2; },
+        // The label and the value of the copy count's row.
+        .rebuilt = 2,
+    });
+}
+
+// Given other tags while it is shown, the clip keeps its inspector too, with the text selected
+// in it. How many widgets the tags take is left to the facts.
+TEST_F(SideColumnTest, OtherTagsOfTheShownClipKeepItsInspectorAndItsSelection)
+{
+    const QStringList others{QStringLiteral("travel"), QStringLiteral("city")};
+    keepsSelectionsThrough({
+        // The clip has a tag from the start, so that the change is to tags already shown.
+        .tags = {QStringLiteral("errands")},
+        .make = [this, &others](const Clip &clip) { retag(clip, others); },
+        .arrived = [&others](const Clip &shown) { return shown.tags == others; },
+    });
+}
+
 } // namespace
